bench_endurance accepts command lines that it cannot carry out. `--minutes nan` and `--minutes inf` pass the check. A relative `--sim` path is accepted but should work from the directory where the bench was started, and a directory passes as the simulator. A run asked for more replugs than it has time for does fewer and can still print PASS. Refuse lengths that are not real numbers or exceed 100 days, and replugs less than 100 ms apart, and say which argument is wrong. Show replugs done against replugs asked, and fail the run when some were not reached.

This program exists to give a verdict after a long unattended run, so a command line it misreads costs more than usual: half an hour or a night goes by before anyone looks at the result. I therefore want two things. Arguments that cannot work should be refused at once with a reason, and a run that did less than it was asked to do should not be able to pass.

The `--minutes` check is `!ok || options.minutes <= 0`. `toDouble` accepts the texts "nan" and "inf" as valid numbers, so `ok` is true for both. For NaN the comparison with 0 is false, as every ordered comparison with NaN is, and infinity is simply not below zero. Both values get through, and later they are probably multiplied into milliseconds and converted to `qint64`, which is undefined for them. A very large finite number has the same problem.

I turn the condition round so that it states what is allowed: the value must be above 0 and at most `MaxMinutes`. Written as `!(options.minutes > 0 && options.minutes <= MaxMinutes)`, it refuses NaN without an `isnan` call, because neither comparison holds for it, and the upper bound takes care of infinity. With `--minutes nan` the present lines carry on, while the new ones return false with "--minutes nan: not a number above 0 and up to 144000". `--minutes 0.5` is accepted both before and after.

The upper bound is a choice, not something the code dictates. 100 days is 144000 minutes, or 8,640,000,000 ms, which is far longer than a run I can imagine here and still leaves plenty of room in a `qint64`. The main loop probably multiplies the length by the replug number to find the next unplug. With replugs at least 100 ms apart there are fewer than 86,400,000 of them, so that product stays below 10 to the 18th and cannot overflow.

`--replugs` today only has to be an integer that is not negative. The largest `int`, 2147483647, is accepted, and adding 1 to it in `int`, as an even spread probably does, overflows. More modest numbers are also hopeless if the run is short. A replug has to wait for a reading before the next one makes sense, and polls are 100 ms apart through `send_cycle`, so replugs spaced closer than one poll cycle can never all happen.

That rule needs both arguments, and they may come in either order, so I check it after the loop and not in the `--replugs` branch. I do the arithmetic in `double`, since `options.replugs + 1.0` cannot overflow. For `--minutes 0.05 --replugs 29` the two sides are 3000 and 3000, so the run is allowed; with 30 replugs they are 3100 and 3000, and it is refused. Zero replugs skip the check, because nothing then has to fit. A tiny length with the default single replug is caught too: 0.001 minutes is 60 ms, less than the 200 ms needed.

I considered a stricter spacing of several seconds, since ending the simulator, seeing the connection close and reconnecting probably takes that long on a real machine. I decide against it, because the time depends on the machine, and a guessed limit would refuse short smoke runs that work today. The 100 ms limit refuses only what is impossible by construction. Everything between impossible and comfortable is better judged by what the run really did.

That judgement is missing at present. The verdict compares `closedCount` with `replugs + 1`, and `replugs` is the number carried out, not the number requested. Take `--minutes 0.1 --replugs 20`, which satisfies the spacing rule because 2100 is below 6000. If the time is up after 2 replugs, "connection closed" has been shown 3 times, 3 equals 2 + 1, and the run can print PASS with 18 replugs never tried. I add `replugs == options.replugs` to `ok`, so this run ends in FAIL. The "unplug:" line then reads "2 of 20 replugs", with a line below giving the 18 that were not reached. A run that gets through everything asked of it is judged exactly as before.

The simulator check has a different fault. `QFileInfo(options.simulator).isExecutable()` resolves a relative path against the directory the program was started in, but the path is kept as typed. The run probably moves into its temporary working directory before it starts the simulator, so `--sim ./instrument-sim` passes the check and then points at a file that does not exist there. I keep one `QFileInfo` for the check and then store its `canonicalFilePath()`. I prefer this to `absoluteFilePath()`, because it resolves a ".." behind a symbolic link as the file system does. The path shown in later messages is then the full one, which is also more useful in a saved log.

The same check also lets a directory through, because the execute permission on a directory means that it can be searched. Requiring `isFile()` as well makes `--sim ../tools/instrument-sim`, an easy slip given that the default program has the same name as its directory, end with the existing "no simulator at" message. `isFile()` follows symbolic links, so a link to the simulator still works.

For the reasons, `parseOptions` gets a `problem` text, which `main` prints above the usage line. The exit code stays 2. Options lacking their value and unknown options already end in the usage line; now they are told apart as well. The poll cycle becomes the constant `SendCycleMs`, used both for the spacing rule and for the `send_cycle` value written to the settings file, so the two cannot drift apart. The text written is still `send_cycle = 100`. The usage comment needs the new limits too.

A check of this should pin down that "nan", "inf", "0" and "144001" for `--minutes` exit with 2, and that 29 and 30 replugs in 0.05 minutes fall on either side of the limit, in both argument orders. It should also start the bench with a relative `--sim` path and see readings arrive. Finally, a short run with too many replugs should end in FAIL with the count of those not reached, while the default single replug should still be able to pass.

@@ -9,9 +9,11 @@
 // every minute and at the end, and every Error event of the structured log.
 //
 // Usage: bench_endurance [--minutes N] [--replugs K] [--sim PATH] [--keep]
-//   --minutes N  length of the run (default 30; fractions allowed)
-//   --replugs K  unplug/replug K times, evenly spread (default 1: half-way)
-//   --sim PATH   the simulator (default: ../tools/instrument-sim/instrument-sim beside this program)
+//   --minutes N  length of the run (default 30; fractions allowed; at most 144000, 100 days)
+//   --replugs K  unplug/replug K times, evenly spread (default 1: half-way), at least one poll
+//                cycle apart; a run that ends before it has reached them all fails
+//   --sim PATH   the simulator, relative to the directory this program is started in (default:
+//                ../tools/instrument-sim/instrument-sim beside this program)
 //   --keep       keep the working directory (data.db, logs/) and print its path
 
 #include "Models/Config.h"
@@ -51,6 +53,9 @@
 
 namespace {
 
+constexpr int SendCycleMs = 100;                // [test] send_cycle: the time between two polls
+constexpr double MaxMinutes = 100.0 * 24 * 60;  // 100 days
+
 struct Options {
     double minutes = 30.0;
     QString simulator;
@@ -158,27 +163,49 @@
     return rows;
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
+// False when the arguments ask for a run that cannot be made; `problem` then says why.
+bool parseOptions(int argc, char** argv, Options& options, QString& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--minutes") && i + 1 < argc) {
             bool ok = false;
-            options.minutes = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
-            if (!ok || options.minutes <= 0)
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            options.minutes = value.toDouble(&ok);
+            // toDouble takes "nan" and "inf" too: the condition names what is allowed, so neither passes.
+            if (!ok || !(options.minutes > 0 && options.minutes <= MaxMinutes)) {
+                problem = QStringLiteral("--minutes %1: not a number above 0 and up to %2")
+                              .arg(value, QString::number(MaxMinutes));
                 return false;
+            }
         } else if (arg == QLatin1String("--sim") && i + 1 < argc) {
             options.simulator = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--replugs") && i + 1 < argc) {
             bool ok = false;
-            options.replugs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || options.replugs < 0)
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            options.replugs = value.toInt(&ok);
+            if (!ok || options.replugs < 0) {
+                problem = QStringLiteral("--replugs %1: not a usable count").arg(value);
                 return false;
+            }
         } else if (arg == QLatin1String("--keep")) {
             options.keep = true;
+        } else if (arg == QLatin1String("--minutes") || arg == QLatin1String("--sim") ||
+                   arg == QLatin1String("--replugs")) {
+            problem = QStringLiteral("%1: needs a value").arg(arg);
+            return false;
         } else {
+            problem = QStringLiteral("%1: unknown option").arg(arg);
             return false;
         }
+    }
+    // A replug waits for a reading before the next one: closer than one poll they can never all fit.
+    if (options.replugs > 0 && (options.replugs + 1.0) * SendCycleMs > options.minutes * 60'000.0) {
+        problem = QStringLiteral("--replugs %1: too many for %2 minutes (at least %3 ms apart)")
+                      .arg(options.replugs)
+                      .arg(options.minutes)
+                      .arg(SendCycleMs);
+        return false;
     }
     return true;
 }
@@ -191,17 +218,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    QString problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_endurance: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_endurance [--minutes N] [--replugs K] [--sim PATH] [--keep]\n");
         return 2;
     }
     if (options.simulator.isEmpty())
         options.simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/instrument-sim/instrument-sim");
-    if (!QFileInfo(options.simulator).isExecutable()) {
+    const QFileInfo simulator(options.simulator);
+    if (!simulator.isFile() || !simulator.isExecutable()) {
         std::fprintf(stderr, "bench_endurance: no simulator at %s (build the instrument-sim target)\n",
                      qPrintable(options.simulator));
         return 2;
     }
+    // The full path: the run moves to its own working directory before it starts the simulator.
+    options.simulator = simulator.canonicalFilePath();
 
     QTemporaryDir tmp;
     tmp.setAutoRemove(!options.keep);
@@ -213,7 +245,9 @@
         if (!ini.open(QIODevice::WriteOnly))
             return 1;
         ini.write(QByteArray("\xEF\xBB\xBF") +
-                  QStringLiteral("[serial]\r\nname = %1\r\n[test]\r\nsend_cycle = 100\r\n").arg(link).toUtf8());
+                  QStringLiteral("[serial]\r\nname = %1\r\n[test]\r\nsend_cycle = %2\r\n")
+                      .arg(link, QString::number(SendCycleMs))
+                      .toUtf8());
     }
 
     // Observers first: every accepted reply and every Error event of the whole run.
@@ -371,9 +405,11 @@
     std::printf("program:   replies accepted %lld, rows in data.db %lld, difference sent - rows %lld\n",
                 accepted.load(), rows, meter.RepliesSent - rows);
     std::printf("queries:   %d (last %lld rows), unfinished %d\n", queries, lastQueryRows, failedQueries);
-    std::printf("unplug:    %d replugs, readings resumed at most %lld ms after an unplug; \"connection closed\" shown %d "
-                "times; RSS before the first %ld KiB\n",
-                replugs, longestGapMs, closedCount, rssBeforeFirstReplug);
+    std::printf("unplug:    %d of %d replugs, readings resumed at most %lld ms after an unplug; \"connection closed\" "
+                "shown %d times; RSS before the first %ld KiB\n",
+                replugs, options.replugs, longestGapMs, closedCount, rssBeforeFirstReplug);
+    if (replugs < options.replugs)
+        std::printf("           FAILED: %d replugs not reached before the run ended\n", options.replugs - replugs);
     std::printf("log box:   %d \"Read Serial port timeout\"\n", timeouts);
     std::printf("memory:    RSS start %ld KiB, end %ld KiB, peak %ld KiB; without the last query's rows %ld KiB\n",
                 rssStart, rssEnd, rssPeak, rssReleased);
@@ -391,7 +427,8 @@
         std::printf("working directory kept: %s\n", qPrintable(work));
     std::fflush(stdout);
 
-    const bool ok = rows == accepted.load() && rows > 0 && !meter.StatsMissing && closedCount == replugs + 1 &&
+    const bool ok = rows == accepted.load() && rows > 0 && !meter.StatsMissing &&
+                    replugs == options.replugs && closedCount == replugs + 1 &&
                     failedQueries == 0 && meter.RepliesSent >= rows && meter.RepliesSent - rows <= 2 * (replugs + 1);
     delete main;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
